Signature pairing and arrangement pairing both finish with the same greedy one-to-one selection: walk the sorted pairings and keep each one whose window and entry are still free. That rule is written out twice today, with different bookkeeping in `pairs` and `arrangementPairs`, so a change to one can silently miss the other, and a reader has to compare the two loops to see that they agree. Please have the selection stated once and used by both kinds of pairing. Results must stay exactly the same, including which pairing wins when costs or distances are equal.

Both `pairs` and `arrangementPairs` end in the same step. Each has a vector of possible pairings sorted best first, walks it, skips a pairing if either side is already used, and otherwise marks both sides and records the result. `pairs` tracks used entries in `entryTaken` and used windows through the `taken` map itself. `arrangementPairs` uses two bit vectors, `memberTaken` and `candidateTaken`, and writes into `result`. The rule is the same, but the different bookkeeping hides that.

The two loops differ because their elements name the window differently. A `Candidate` in `pairs` carries the window id and an index, while a `Triple` carries `w` and `e`, two positions in local vectors, and the id is only looked up when the result is written. If `Triple` holds the id directly, both element types offer an `id` and an `index`, and one small function template, `takeFree`, can serve both. It takes the sorted pairings and the number of indices, and returns a map from window id to the chosen index.

I considered going further and using `Candidate` for the arrangement as well, which would let the sort be shared too. A `Candidate` has a score, though, and arrangement pairing has none, so each element would need a dummy score just to satisfy the comparator. The `cost` of a `Triple` also has its own meaning, namely the difference in place and share. I prefer to keep two sorts that each state their own ranking and share only the selection, which really is the same rule. A template is enough for that, and no common base type is needed.

The delicate point is the tie-break. `Triple` currently compares by `orderable(cost)`, then `w`, then `e`. Members ascend by window id, and ids are unique because the live windows come from a map keyed by id, so comparing `base::raw(id)` gives exactly the order that comparing `w` gives. The third key keeps its value and is only renamed to `index`. It must remain the position within `candidates`, not the index into `entries`, because that list starts with the newest entry and equal costs have to favour the newer one. The comment on the sort needs adjusting, since the window order no longer depends on how the members are arranged.

That is also why `arrangementPairs` still needs a translation after the selection: what comes back counts within `candidates`, and `candidates[index]` turns it into an index into `entries`. In `pairs` the index already refers to `entries`, so the returned map is the answer as it stands. The count passed in differs accordingly, `entries.size()` in one case and `candidates.size()` in the other.

Take `pairs` with window 1 scoring 60 on entry 0 and 40 on entry 1, and window 2 scoring 40 on entry 0 only. The present loop keeps window 1 with entry 0, then skips both remaining pairings, because window 1 and entry 0 are each in use. The result is {1: 0}, and window 2 stays unpaired. `takeFree` makes the same checks on the same order and also returns {1: 0}.

For the arrangement, take members 7 and 9 with `candidates` holding entries 4 and 2, newest first, and let all four pairings cost 1. Today the order is (0, 0), (0, 1), (1, 0), (1, 1) in terms of `w` and `e`, so the loop keeps the first and the last, giving {7: 4, 9: 2}. With ids in the key the order is (7, 0), (7, 1), (9, 0), (9, 1). The selection yields {7: 0, 9: 1}, and the translation gives {7: 4, 9: 2} again.

Existing tests call `pairs` and `arrangementPairs` directly and compare whole maps, so they should hold without adjustment. The cases most worth pinning are the equal-cost one above, with the newer entry at the higher index in `entries`, because it would expose a tie-break that mistakenly used entry indices, and a window that loses its best entry but still gets its second choice. A skipped pairing must mark neither side as used, and the shared function guarantees this by marking only after the check passes.

@@ -34,6 +34,22 @@
 {
     return std::fabs(a.midX() - b.midX()) + std::fabs(a.midY() - b.midY()) + std::fabs(a.width() - b.width())
         + std::fabs(a.height() - b.height());
+}
+
+// Walks choices that are sorted best first and keeps each one whose window and index are both
+// still free. A Choice has an id and an index, and every index is below indexCount.
+template <class Choice>
+std::map<WindowId, std::size_t> takeFree(const std::vector<Choice>& sorted, std::size_t indexCount)
+{
+    std::map<WindowId, std::size_t> taken;
+    std::vector<bool> indexTaken(indexCount, false);
+    for (const Choice& c : sorted) {
+        if (indexTaken[c.index] || taken.contains(c.id))
+            continue;
+        indexTaken[c.index] = true;
+        taken.emplace(c.id, c.index);
+    }
+    return taken;
 }
 
 } // namespace
@@ -219,15 +235,7 @@
             < std::tuple(orderable(b.distance), base::raw(b.id), b.index);
     });
 
-    std::map<WindowId, std::size_t> taken;
-    std::vector<bool> entryTaken(entries.size(), false);
-    for (const Candidate& c : candidates) {
-        if (entryTaken[c.index] || taken.contains(c.id))
-            continue;
-        entryTaken[c.index] = true;
-        taken.emplace(c.id, c.index);
-    }
-    return taken;
+    return takeFree(candidates, entries.size());
 }
 
 // Describes each frame by its place in reading order, from 0 to 1, and its share of the total
@@ -326,8 +334,8 @@
 
         struct Triple {
             double cost;
-            std::size_t w;
-            std::size_t e;
+            WindowId id;
+            std::size_t index; // within candidates
         };
         std::vector<Triple> triples;
         for (std::size_t w = 0; w < members.size(); ++w) {
@@ -342,23 +350,18 @@
                 // against position 1 with share 0.5 costs 0.5 + 0.25 = 0.75.
                 const double cost = std::fabs(memberPlaces[w].position - candidatePlaces[e].position)
                     + std::fabs(memberPlaces[w].share - candidatePlaces[e].share);
-                triples.push_back(Triple { cost, w, e });
+                triples.push_back(Triple { cost, members[w].id, e });
             }
         }
         std::sort(triples.begin(), triples.end(), [](const Triple& a, const Triple& b) {
-            // Equal costs go to the lower window id, then to the newer entry, since members ascend
-            // by id and candidates start with the newest.
-            return std::tuple(orderable(a.cost), a.w, a.e) < std::tuple(orderable(b.cost), b.w, b.e);
+            // Equal costs go to the lower window id, then to the newer entry, since candidates
+            // start with the newest.
+            return std::tuple(orderable(a.cost), base::raw(a.id), a.index)
+                < std::tuple(orderable(b.cost), base::raw(b.id), b.index);
         });
-        std::vector<bool> memberTaken(members.size(), false);
-        std::vector<bool> candidateTaken(candidates.size(), false);
-        for (const Triple& t : triples) {
-            if (memberTaken[t.w] || candidateTaken[t.e])
-                continue;
-            memberTaken[t.w] = candidateTaken[t.e] = true;
-            // t.e counts within candidates and is turned back into an index into entries here.
-            result.emplace(members[t.w].id, candidates[t.e]);
-        }
+        // index counts within candidates and is turned back into an index into entries here.
+        for (const auto& [id, index] : takeFree(triples, candidates.size()))
+            result.emplace(id, candidates[index]);
     }
     return result;
 }
